The window's view settings are tested one window at a time: one test checks what a window stores, another what a window shows for values written by hand. Nothing checks that the next window shows what the previous one left behind, including settings put back to their defaults. The first-start test also cannot tell a stored 0 from a value that was never stored. Please cover settings carried from one window to the next, make the first-start checks notice missing values, and pin down what becomes of a stored view style that is no style, including 4.

The tests here check the two halves of persistence separately. One half writes values with Store, opens a window and looks at it. The other half lets a window go and reads the values with Stored. What the user relies on is the two halves together: the next window should look the way the last one was left. None of the tests I am changing opens a second window, so that promise is only implied at present.

The first-start test has a quieter weakness. It reads every setting with Stored(...).toInt() and expects 0 for ViewStyle and AutoSort. Stored gives an invalid QVariant when the key does not exist, and toInt() on an invalid QVariant is also 0. Those two expectations therefore hold whether the window stored the default or stored nothing. The StatusBar, Captions and LogoInform checks expect 1, so a missing key does make them fail.

AutoSort shows the difference. Suppose opening a window stopped writing AutoSort. Today Stored("AutoSort") would be invalid, toInt() would return 0, and the comparison with 0 would pass. With StoredNumber, the isValid() expectation fails first and prints the setting's name, although the number returned is still 0. When the key is there with 0, both versions pass. The comment in that test already says that opening writes each default back, so the stricter check asks for nothing beyond what the test claims to verify.

I want one description of the view settings that can be compared with a window. ViewSettings holds the status bar, captions, style, information panel and automatic sorting, and its member initialisers are the first-start defaults. ExpectSettings compares such a value with the open window and then with the stored numbers. Without it, each test that opens a second window would repeat the same ten expectations, and one of them could easily be forgotten in a single copy.

Checking both sides in one helper is sound only where the shown and the stored settings should agree. That is the case right after a first start and right after a window opens over settings that an earlier window stored. It is not necessarily the case for a window opened over a bad style value, because I do not know whether opening already corrects the stored number. The style test therefore keeps its own separate checks for what is shown and what is stored.

In the first-start test, ExpectSettings(ViewSettings{}) takes over the individual expectations with the same values: status bar visible, text under the icons, style 0, information panel shown and no automatic sorting, stored as 1, 1, 0, 1 and 0. The miIcon check stays separate, since the checked menu item is not part of ViewSettings. The test then opens a second window, which finds stored defaults instead of an empty folder, and expects the same result. That covers reading a default back as well as falling back to it.

The order of destruction matters when a window is opened again. The fixture's OpenWindow replaces root_ before it replaces config_, so calling it while a window is still open would free the model underneath that window. ReopenWindow therefore resets config_ first and only then calls OpenWindow. The reset is also the step that makes the old window store its settings, so the helper follows the sequence the tests are about. Calling close() instead would bring in the closing question, which has nothing to do with these settings.

For the stored styles, the present test stops at what the window shows. With 7 stored, it expects style 0 and a checked miIcon, and it would pass even if 7 stayed in the settings forever. The new lines let the window go and expect the stored number to equal Shown, which is 0 for 7 and for -1. For 1 and 3 the same line expects the value to survive unchanged. A bad value therefore has to disappear with the first window that meets it.

The value 4 deserves a case of its own. The styles run from 0 to 3, so 4 is the first number above the range, and it is the one a wrong upper bound would let through. The existing 7 would not reveal a comparison that is off by one. With 4 stored, the expected style is 0, the checked item is miIcon, and the stored number after the window has gone is 0. I do not add a row for style 2, because I would have to guess the object name of its menu item; the session test covers that style through ViewStyle() instead.

The restored-switches test gains a second window that changes nothing. After status bar, captions and information panel are off and automatic sorting is on, the next window must show exactly that, with style 0 because no style was written. This guards against a window that reads the settings correctly but writes back its defaults when it goes. LogoInform gets its only check at a stored 0 across two windows here, and that needs no assumption about the menu item behind it.

The session test already ends with the window gone and its values read from the settings. Opening another window at that point completes the round trip: style 2, automatic sorting on, captions and status bar off, and the information panel still on. Two of the existing checks there, for Captions and StatusBar, expect 0 and so would also accept a missing key. A missing key would probably make the next window start from the default of 1, and ExpectSettings would then fail on the shown status bar and toolbar style.

The opposite direction needs its own test, because every default could be lost in a different way. If a window stored only values that differ from the defaults, a setting put back to its default would leave the old number in place. So the new test stores 0 for StatusBar and Captions, 3 for ViewStyle and 1 for AutoSort, opens a window, and puts all four back through the two menu actions and the two setters. The next window must match ViewSettings{} and have miIcon checked. In the faulty case, ViewStyle would come back as 3 instead of 0.

I leave the window's placement out of ExpectSettings. The session test checks the stored 700 and 480, and those checks stay as they are. Comparing the position of a reopened window would depend on how the platform treats window frames, and a test of view settings should not fail for that reason. All helpers live in this file's own fixture class, so the shared window fixture keeps its interface and the other window tests are not affected.

@@ -1,4 +1,5 @@
-// The window's view settings: defaults on a first start, restored and stored again.
+// The window's view settings: defaults on a first start, restored and stored again, and carried
+// from one window to the next.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -8,6 +9,15 @@
 
 namespace pyratune {
 namespace {
+
+// The settings a window shows and stores; by default those of a first start.
+struct ViewSettings {
+  bool StatusBar = true;
+  bool Captions = true;
+  int ViewStyle = 0;
+  bool InfoPanel = true;
+  bool AutoSort = false;
+};
 
 // The fixture's own settings folder starts empty, so each test sees a first start unless it stores
 // values first.
@@ -19,24 +29,44 @@
   }
   // The toolbar style of the first QToolBar found in the window.
   Qt::ToolButtonStyle ButtonStyle() { return config_->findChild<QToolBar*>()->toolButtonStyle(); }
+  // Destroys the window, which stores its settings, and opens the next one.
+  void ReopenWindow() {
+    config_.reset();
+    OpenWindow();
+  }
+  // A setting as stored. A missing one fails the test, since toInt() alone would read it as 0.
+  static int StoredNumber(const char* name) {
+    const QVariant stored = Stored(name);
+    EXPECT_TRUE(stored.isValid()) << name;
+    return stored.toInt();
+  }
+  // The open window shows these settings, and the same ones are stored.
+  void ExpectSettings(const ViewSettings& expected) {
+    EXPECT_EQ(config_->statusBar()->isVisible(), expected.StatusBar);
+    EXPECT_EQ(ButtonStyle(),
+              expected.Captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    EXPECT_EQ(config_->ViewStyle(), expected.ViewStyle);
+    EXPECT_EQ(config_->ShowsInfoPanel(), expected.InfoPanel);
+    EXPECT_EQ(config_->GetAutoSort(), expected.AutoSort);
+
+    EXPECT_EQ(StoredNumber("StatusBar"), expected.StatusBar ? 1 : 0);
+    EXPECT_EQ(StoredNumber("Captions"), expected.Captions ? 1 : 0);
+    EXPECT_EQ(StoredNumber("ViewStyle"), expected.ViewStyle);
+    EXPECT_EQ(StoredNumber("LogoInform"), expected.InfoPanel ? 1 : 0);
+    EXPECT_EQ(StoredNumber("AutoSort"), expected.AutoSort ? 1 : 0);
+  }
 };
 
 TEST_F(WindowSettingsTest, AFirstStartShowsTheDefaultsAndStoresThem) {
   // Nothing is stored yet, so opening shows the defaults and writes each of them back, with
   // switches stored as 1 or 0.
   OpenWindow();
-  EXPECT_TRUE(config_->statusBar()->isVisible());
-  EXPECT_EQ(ButtonStyle(), Qt::ToolButtonTextUnderIcon);
-  EXPECT_EQ(config_->ViewStyle(), 0);
+  ExpectSettings(ViewSettings{});
   EXPECT_TRUE(Checked("miIcon"));
-  EXPECT_TRUE(config_->ShowsInfoPanel());
-  EXPECT_FALSE(config_->GetAutoSort());
 
-  EXPECT_EQ(Stored("StatusBar").toInt(), 1);
-  EXPECT_EQ(Stored("Captions").toInt(), 1);
-  EXPECT_EQ(Stored("ViewStyle").toInt(), 0);
-  EXPECT_EQ(Stored("LogoInform").toInt(), 1);
-  EXPECT_EQ(Stored("AutoSort").toInt(), 0);
+  // The next window reads the defaults back instead of falling back to them.
+  ReopenWindow();
+  ExpectSettings(ViewSettings{});
 }
 
 // A style value written before opening, the style the window must show for it, and the menu item
@@ -52,17 +82,22 @@
                               public ::testing::WithParamInterface<StoredStyle> {};
 
 TEST_P(WindowStoredStyleTest, AStoredStyleIsShownUnlessItIsNoStyle) {
-  // Stored values 1 and 3 are shown as they are, while 7 and -1 fall back to style 0 with miIcon
-  // checked.
+  // Stored values 1 and 3 are shown as they are, while 4, 7 and -1 fall back to style 0 with
+  // miIcon checked.
   Store("ViewStyle", GetParam().Stored);
   OpenWindow();
   EXPECT_EQ(config_->ViewStyle(), GetParam().Shown);
   EXPECT_TRUE(Checked(GetParam().CheckedItem));
+
+  // The window stores the style it showed, so a value that is no style does not outlive it.
+  config_.reset();
+  EXPECT_EQ(StoredNumber("ViewStyle"), GetParam().Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowStoredStyleTest,
                          ::testing::Values(StoredStyle{"SmallIcons", 1, 1, "miSmallIcon"},
                                            StoredStyle{"Table", 3, 3, "miTable"},
+                                           StoredStyle{"Four", 4, 0, "miIcon"},
                                            StoredStyle{"Seven", 7, 0, "miIcon"},
                                            StoredStyle{"Negative", -1, 0, "miIcon"}),
                          [](const ::testing::TestParamInfo<StoredStyle>& info) {
@@ -80,6 +115,10 @@
   EXPECT_EQ(ButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_FALSE(config_->ShowsInfoPanel());
   EXPECT_TRUE(config_->GetAutoSort());
+
+  // A window in which nothing is changed hands the settings on as it found them.
+  ReopenWindow();
+  ExpectSettings({false, false, 0, false, true});
 }
 
 TEST_F(WindowSettingsTest, TheSettingsOfTheSessionAreStoredWhenTheWindowGoes) {
@@ -100,6 +139,25 @@
   EXPECT_EQ(Stored("StatusBar").toInt(), 0);
   EXPECT_EQ(Stored("Right").toInt() - Stored("Left").toInt(), 700);
   EXPECT_EQ(Stored("Bottom").toInt() - Stored("Top").toInt(), 480);
+
+  // The next window shows what the session left; the information panel was not touched.
+  OpenWindow();
+  ExpectSettings({false, false, 2, true, true});
+}
+
+TEST_F(WindowSettingsTest, SettingsPutBackToTheirDefaultsReachTheNextWindow) {
+  Store("StatusBar", 0);
+  Store("Captions", 0);
+  Store("ViewStyle", 3);
+  Store("AutoSort", 1);
+  OpenWindow();
+  Action("miStatusBar").trigger();
+  Action("miCaptions").trigger();
+  config_->SetViewStyle(0);
+  config_->SetAutoSort(false);
+  ReopenWindow();
+  ExpectSettings(ViewSettings{});
+  EXPECT_TRUE(Checked("miIcon"));
 }
 
 TEST_F(WindowSettingsTest, QtsOwnDialogsSpeakRussianToo) {
